A kept recording can go unreported at the next start. When the list of kept files cannot be updated, for example because the disk is full, KeepRecording still returns the path, but the user is never told that the recording exists. When the list is there but cannot be opened, its earlier entries are lost as well. Please have TakeUnreportedRecoveries also return recordings that could not be listed, after the listed ones, and keep a list that cannot be read completely. Extra bookkeeping in the recovered folder is acceptable after a failed update. Normal saves and reports should work as they do now.

KeepRecording treats the list as an afterthought. Once the recording is flushed and closed, it reads the list, appends the new path and calls win::WriteFileAtomically, whose result it ignores. That function returns 0 when the file was replaced and an errno otherwise, and on failure it leaves the old file untouched. So when the write fails, the new path is simply missing from the list, and KeepRecording returns the path as if everything had worked.

The recording itself is safe in that case, but the list is the only thing TakeUnreportedRecoveries looks at. The application gets its start-up report from that call, so a recording missing from the list is one the user hears nothing about. A nearly full disk makes this realistic: the recording takes the last free space, and the replacement list, which needs a temporary file of its own, no longer fits.

The reading side has a related weakness. KeepRecording opens the list with an ifstream and never checks whether it opened, so a list that exists but cannot be opened looks the same as one that does not exist. The new list then contains just the new path, and the rename can succeed because it needs no read access to the old file. TakeUnreportedRecoveries has the same blind spot: it collects nothing from such a list and then unlinks it anyway.

Take a list holding Recovered/2001-02-03 14-05-09.TRC and a second recording kept as Recovered/2001-02-04 09-00-00.TRC while the list write fails with ENOSPC. Today the next TakeUnreportedRecoveries returns the first path alone, and then the list is gone. With the new behaviour AddToList returns false, an empty file named 2001-02-04 09-00-00.TRC.unreported appears beside the second recording, and the next call returns both paths, the listed one first.

I considered returning an empty path from KeepRecording when listing fails. That would be wrong, because an empty result means that the file could not be written, and here the file is complete on disk. Deleting the recording to make the result consistent would be worse still. Reporting every .TRC file in the folder does not work either, since recordings that were already reported may still be there and would come back at each start.

What is needed is a per-recording note that has a good chance of succeeding when the list write has just failed. An empty file beside the recording fits: it has no contents, so it normally needs only a directory entry and an inode, and it does not depend on the state of the list at all. Appending to the list in place would be shorter, but it gives up the guarantee that the list is never half-written, and it cannot help when the list itself is the problem. If creating the mark fails too, KeepRecording still returns the path, just as it does today.

Both functions need the same careful read, so I put it in one helper, ReadList. A file that does not open counts as an empty list only if access says that it does not exist; otherwise the read has failed. After the loop, in.bad() catches a read error partway through. Using std::getline also matters here: istreambuf_iterator works on the file buffer directly, and in libstdc++ a failed read there throws, which would carry an exception out of KeepRecording after the recording is already saved. std::getline turns that into the bad bit instead.

AddToList rebuilds the text from the paths it has read, each followed by a newline, and puts the new path at the end. For a list written by KeepRecording the bytes are the same as before. Blank lines are dropped, which changes no report because TakeUnreportedRecoveries already skips them. A list whose last line lacks its newline also gets a proper line break, where today the new path would be glued onto the old one.

In TakeUnreportedRecoveries the list is unlinked only after a complete read. If the read breaks off, the paths already read are still returned and the list stays, so those paths may be reported again at a later start. I prefer a repeated message to a recording that is silently forgotten. Marked recordings follow the listed ones, and each mark is removed once its path is in the result. As with the list today, a failed unlink is ignored, and it too leads to a repeated report.

Directory order is arbitrary, so MarkedRecordings sorts its paths; the names begin with the date and time, which puts different seconds in chronological order. The scan uses the error_code forms of directory_iterator, so a missing Recovered folder yields no marks and throws nothing. The mark's extension is ".unreported", which the list's own name, unreported.lst, does not have, so the list is never mistaken for a mark. Kept changes share this folder under names such as stored-12.change, and those do not match either.

A test can force the failure without filling a disk by creating a directory at the path of unreported.lst. KeepRecording should then return a path without throwing, the first TakeUnreportedRecoveries should return exactly that path, and the second should return nothing. A second test should keep one recording normally, check that no .unreported file appears, and check that the list is gone after the report. A list with its read permission removed covers the remaining case, provided the test does not run as root: its entries should survive both calls and be reported once the permission is restored.

@@ -1,7 +1,9 @@
 /*
  * Saves a recording to a time-stamped file and keeps a text list of such files until it is asked
- * for. KeepRecording adds a path to the list after the file is safely on disk;
- * TakeUnreportedRecoveries reads the list and deletes it, so a second call returns nothing.
+ * for. KeepRecording adds a path to the list after the file is safely on disk, or leaves an empty
+ * mark file beside the recording when the list cannot be updated. TakeUnreportedRecoveries
+ * returns the listed and the marked files and deletes the list and the marks, so a second call
+ * returns nothing; only a list that cannot be read whole stays for a later start.
  */
 #include "app/shell/RecoveredFiles.h"
 
@@ -9,11 +11,14 @@
 #include "data/RawDataFile.h"
 #include "platform/win/AtomicFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace calyra {
@@ -23,6 +28,38 @@
 // The list of kept files the next start reports, one path a line.
 std::string UnreportedList() { return RecoveredFolder() + "/unreported.lst"; }
 
+// Added to a recording's path: the empty file that reports it when the list cannot.
+constexpr const char* kMark = ".unreported";
+
+// Appends the listed paths to `paths`; false when the list is there but cannot be read whole.
+// A list that does not exist yet reads as empty.
+bool ReadList(std::vector<std::string>& paths) {
+    std::ifstream in(UnreportedList(), std::ios::binary);
+    if (!in.is_open()) {
+        return access(UnreportedList().c_str(), F_OK) != 0;
+    }
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty()) {
+            paths.push_back(line);
+        }
+    }
+    return !in.bad();
+}
+
+// Rewrites the whole list with `path` at its end; false when the old list stays as it was.
+bool AddToList(const std::string& path) {
+    std::vector<std::string> paths;
+    if (!ReadList(paths)) {
+        return false;
+    }
+    paths.push_back(path);
+    std::string list;
+    for (const std::string& listed : paths) {
+        list += listed + "\n";
+    }
+    return win::WriteFileAtomically(UnreportedList(), list, 0600) == 0;
+}
+
 // Local time, with dashes in place of colons, such as "2001-02-03 14-05-09".
 std::string TimeStamp() {
     const std::time_t now = std::time(nullptr);
@@ -31,6 +68,30 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H-%M-%S", &local);
     return text;
+}
+
+// Leaves the mark beside a recording; being empty, it needs no room for data on a full disk.
+void MarkUnreported(const std::string& path) {
+    const int fd = open((path + kMark).c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+        fsync(fd);
+        close(fd);
+    }
+}
+
+// The paths of the recordings that have a mark, in the order of their names.
+std::vector<std::string> MarkedRecordings() {
+    std::vector<std::string> paths;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(RecoveredFolder(), error);
+    // An error turns the iterator into the end iterator.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (entry->path().extension() == kMark) {
+            paths.push_back(RecoveredFolder() + "/" + entry->path().stem().string());
+        }
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 // Creates a new file under a free name; its path, or empty.
@@ -77,28 +138,24 @@
         unlink(path.c_str());
         return {};
     }
-    std::string list;
-    {
-        std::ifstream in(UnreportedList(), std::ios::binary);
-        list.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The recording is safe by now, so a list that cannot be updated is no failure: the mark
+    // reports the recording instead.
+    if (!AddToList(path)) {
+        MarkUnreported(path);
     }
-    // The whole list is rewritten with the new path at its end; a list that does not exist yet
-    // reads as empty.
-    list += path + "\n";
-    win::WriteFileAtomically(UnreportedList(), list, 0600);
     return path;
 }
 
 std::vector<std::string> TakeUnreportedRecoveries() {
     std::vector<std::string> files;
-    std::ifstream in(UnreportedList());
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty()) {
-            files.push_back(line);
-        }
+    // A list that cannot be read whole stays: a repeated report is better than a lost one.
+    if (ReadList(files)) {
+        unlink(UnreportedList().c_str());
     }
-    in.close();
-    unlink(UnreportedList().c_str());
+    for (const std::string& path : MarkedRecordings()) {
+        files.push_back(path);
+        unlink((path + kMark).c_str());
+    }
     return files;
 }
 
